When a write target is refused because it lands on the source, the message shows only how the target reaches the shared storage. A user whose source goes by another name cannot see the connection. The message should also show the source's route when it differs.

Judge refuses a target in three cases: its bytes meet the source's bytes, its free space meets the source's bytes, or, for a raw write, its bytes meet the file systems in s.space. Each message ends with at->via. FirstOverlap returns a range of its first argument, which is always the target's list here, so the user only ever reads the target's route. The raw case is the most confusing: "It holds the file the source is read from: " is followed by the route to the target, which reads as if that were the file.

The source's ranges carry a via of their own, so the missing half is already in the trace. I look it up by calling FirstOverlap with the arguments the other way round: the source's list first, and the one target range already found as the second list. The result is then the source's range that meets it. Printing source.node would be simpler, but it is only the path the source was found at, and it would not explain how that path leads to the shared storage. The raw case has to search s.space, because that is the list its overlap was found in.

Suppose the target's via is "/dev/sdb" and the source's is "/dev/loop3 → /srv/a.img → /dev/sdb". A raw write now gives "It holds the file the source is read from: /dev/sdb." With the change it gives "It holds the file the source is read from: /dev/sdb; the source is reached through /dev/loop3 → /srv/a.img → /dev/sdb." If both routes are "/dev/sdb", a second mention adds nothing, so the text stays as it is today.

The conditions, their order and the TargetPlace results do not change, so code that looks only at place, as the imaging page does when it skips targets, behaves as before. If several source ranges meet the target's range, the first one is named, which is enough to explain the refusal. A test should pin down both routes in each of the three messages, and the unchanged wording when the routes are equal. Any existing test that compares a whole message across two different routes still has to be checked.

@@ -40,21 +40,31 @@
     if (std::find(to.begin(), to.end(), range) == to.end()) to.push_back(range);
 }
 
+// How the target reaches the storage it shares with the source and, where that is another way, how
+// the source does: the user may know the source by a name the target's route never mentions.
+std::string BothRoutes(const BackingRange& target, const std::vector<BackingRange>& source) {
+  const BackingRange* met = FirstOverlap(source, {target});
+  if (!met || met->via == target.via) return target.via;
+  return target.via + "; the source is reached through " + met->via;
+}
+
 TargetJudgement Judge(const StorageTrace& target, const SourceStorage& source, bool raw) {
   const StorageTrace& s = source.trace;
   // The target's own bytes are checked first, then its free space, because a folder target writes
   // into free space where the source's deleted files may lie.
   if (const BackingRange* at = FirstOverlap(target.bytes, s.bytes))
-    return {TargetPlace::OnSource, "Its storage is the source's: " + at->via + "."};
+    return {TargetPlace::OnSource,
+            "Its storage is the source's: " + BothRoutes(*at, s.bytes) + "."};
   if (const BackingRange* at = FirstOverlap(target.space, s.bytes))
     return {TargetPlace::OnSource,
             "Writing there takes free space of the source, where its deleted files lie: " +
-                at->via + "."};
+                BothRoutes(*at, s.bytes) + "."};
   // Only a raw, whole-device write destroys the files on the target, so only then does holding the
   // source's image file count as being on the source.
   if (raw) {
     if (const BackingRange* at = FirstOverlap(target.bytes, s.space))
-      return {TargetPlace::OnSource, "It holds the file the source is read from: " + at->via + "."};
+      return {TargetPlace::OnSource,
+              "It holds the file the source is read from: " + BothRoutes(*at, s.space) + "."};
   }
   const auto unknown = [](const std::string& why) {
     return TargetJudgement{TargetPlace::Unknown, "Where it is stored cannot be told: " + why + "."};
